The request benchmark prints two goals: at most 1.3x for GetProperties against the controller's Request, and at most 2 allocations per GetProperties. It never compares them with its figures, and a completed run exits with 0 even when a goal is missed, so a script cannot notice a regression. I want a `--check` argument that reports whether each goal is met, missed or impossible to judge on this target, and gives a distinct exit status for a miss. One disturbed timing should not be enough to fail. Unknown arguments should be refused. A run without arguments should print and return what it does today.

The benchmark knows its goals only as text. The ratio row passes the literal "<= 1.3x" to printf as its last column, and the allocations row passes "<= 2" in the same way. Nothing compares either literal with the figure printed beside it, and main ends with a plain return 0. The judgement is therefore left to whoever reads the table.

Take a run in which fakePair.ratio is 1.42. The present lines print 1.42x next to <= 1.3x and exit with 0, exactly as they would for 1.10. A build script that runs the program sees success both times. Its only way to notice the difference is to parse the table, which is laid out for people.

The comparison belongs in this program, because the figures and the goals already meet here. For that the goals have to be numbers, so I introduce kRatioGoal and kAllocationsGoal. The goal column is then built from the same constants. If I left the literals in place and added numbers elsewhere, the table could promise one limit while the check applied another.

The printed texts must not change. RatioGoalText formats 1.3 with %g, which gives "<= 1.3x", and AllocationsGoalText gives "<= 2". I prefer %g to a fixed single decimal because a later goal of 1.25 would otherwise be shown rounded, and the column would no longer state the limit that is applied.

I make the check opt-in instead of always returning a failing status. A person who runs the benchmark on a busy laptop wants the figures, and an existing job that runs it without arguments expects 0 from a completed run. So main returns ReportGoals only when --check was given, and 0 otherwise. The extra section of output also appears only with --check.

The statuses need to be distinguishable. A missed goal returns 3 and a wrong command line returns 2, while 1 stays for a call that failed, which is the status such a failure probably gives already. With that split, a script can tell slow code from a broken run without reading the error stream.

At present main takes no parameters, so any argument is silently ignored. Once --check exists that becomes dangerous: a misspelt --chekc would print the table, return 0 and look like a passed check. WantsCheck therefore rejects everything except --check, prints a usage line to stderr and exits with 2. It runs before COM is initialised and before any module is loaded, so the mistake shows up at once. This is the one difference for somebody who passes stray arguments today, and I think it is worth having.

Noise is the main risk for a timing goal. TimeSideBySide already alternates its samples and takes the median of 31 ratios, so short disturbances mostly cancel out. A longer one can still push a single measurement over the limit. Under --check I therefore repeat the measurement while the ratio misses the goal, up to kCheckRounds, which is 3. A sample lasts about 4 ms and a round has 31 samples of each side, so an extra round costs roughly a quarter of a second, and only after a miss.

The round with the lowest ratio is kept, and it is kept as a whole SideBySide. Taking only the ratio from a better round would leave the nanosecond figures from another one, and the rows below the ratio would contradict it. For example, rounds of 1.42, 1.38 and 1.41 print 1.38x together with the times of that second round, report the goal as missed and return 3. Rounds of 1.42 and 1.21 stop after the second one, report the goal as met and return 0.

Keeping the best round leans towards passing, and I accept that knowingly. Code whose true ratio sits just above 1.3 may pass by luck in one of three rounds. A clear regression stays above the limit in all of them, and that is what an automatic check has to catch. Averaging the rounds would let one disturbed round spoil the result, which is the failure I want to avoid. The verdict line states the number of rounds, so a result that needed three is recognisable.

The allocation count is not always available. Count already prints "n/a" for a negative number, so a negative count means that this target cannot supply the figure. Comparing it naively would be wrong, since -1 <= 2 is true and the goal would be reported as met without any measurement. JudgeAllocations checks for the negative value first and answers NotJudged. That verdict is printed as "not judged" and does not fail the run, because otherwise such a target could never pass.

Rounding needs care as well. The table shows the ratio with two decimals, so 1.304 appears as 1.30x beside <= 1.3x, although it is over the limit. I judge the unrounded value, and the verdict line prints four decimals, so this case reads 1.3040x and missed. The limits themselves are inclusive, as the column says: exactly 2 allocations meet the goal and 3 miss it. JudgeRatio asks whether the ratio is within the goal instead of whether it exceeds it, so a ratio that is not a number also counts as a miss.

I judge only the two rows that state a goal. The simulator pair, ReadInputData and the OnChange latency are printed without one, and inventing limits for them would be a separate decision based on measurements. The allocation figure is not repeated across rounds either, because it is a count from a single call and not a timing.

The things to pin down are mostly the judgements and the statuses. Ratios of 1.3 and 1.3001 should give met and missed, and counts of 2, 3 and -1 should give met, missed and not judged. An unknown argument should return 2 without printing a table, and a run without arguments should keep its goal column and its status 0. The comment at the top of the program also has to describe --check and its statuses, since a script's author will probably look there first.

@@ -9,6 +9,11 @@
 //   - a synchronous ReadInputData of a 4-byte unit through the embedded simulator;
 //   - the time from a write to the OnChange of a subscription with pollTime 0.
 // Timed as KivBenchTiming.h says.
+//
+// Two of the figures have goals. With --check the program also says whether each goal is
+// met, and its exit status tells a script: 0 when none is missed, 3 when one is. Status 1
+// is a call that failed, 2 a wrong command line. Without --check the figures are printed
+// and the goals are left to the reader.
 #include <windows.h>
 
 #include <objbase.h>
@@ -38,6 +43,15 @@
 
 constexpr int kLatencySamples = 1001;
 constexpr unsigned kEventPatienceMs = 2000;
+
+// The goals, for the printed column and for --check alike; a figure equal to its goal
+// meets it.
+constexpr double kRatioGoal = 1.3;     // GetProperties / the controller's Request
+constexpr long kAllocationsGoal = 2;   // per GetProperties on success
+constexpr int kCheckRounds = 3;        // --check times a missed ratio this often at most
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 const OLECHAR kSimUnit[] = OLESTR("/c1/IOSYSTEM/IOBUSES/b2/d32"); // 4 input bytes
 const OLECHAR kFakeUnit[] = OLESTR("/c1/IOSYSTEM/IOBUSES/b1/u1");
@@ -237,9 +251,70 @@
     return n < 0 ? std::string("n/a") : std::to_string(n);
 }
 
+// The goal column's texts, made from the goals themselves.
+std::string RatioGoalText() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %gx", kRatioGoal);
+    return text;
+}
+
+std::string AllocationsGoalText() {
+    return "<= " + std::to_string(kAllocationsGoal);
+}
+
+// A figure that this target cannot supply neither meets its goal nor misses it.
+enum class Verdict { Met, Missed, NotJudged };
+
+Verdict JudgeRatio(double ratio) {
+    return ratio <= kRatioGoal ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict JudgeAllocations(long n) {
+    if (n < 0)
+        return Verdict::NotJudged;
+    return n <= kAllocationsGoal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::NotJudged)
+        return "not judged";
+    return verdict == Verdict::Met ? "met" : "missed";
+}
+
+// Prints the verdict on each goal and returns the exit status that goes with them. The
+// ratio has more digits here than in the table, where one just over the goal looks equal.
+int ReportGoals(double ratio, int rounds, long allocations) {
+    const Verdict ratioVerdict = JudgeRatio(ratio);
+    const Verdict allocationsVerdict = JudgeAllocations(allocations);
+    std::printf("\ngoals\n");
+    std::printf("  GetProperties / Request: %s (%.4fx, goal %s, rounds timed: %d)\n",
+                VerdictText(ratioVerdict), ratio, RatioGoalText().c_str(), rounds);
+    std::printf("  allocations per GetProperties: %s (%s, goal %s)\n",
+                VerdictText(allocationsVerdict), Count(allocations).c_str(),
+                AllocationsGoalText().c_str());
+    const bool missed = ratioVerdict == Verdict::Missed || allocationsVerdict == Verdict::Missed;
+    return missed ? kExitMissed : 0;
+}
+
+// Whether --check was given. Any other argument ends the program: a misspelt --check must
+// not pass for a check that found nothing.
+bool WantsCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_requests: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_requests [--check]\n");
+            std::exit(kExitUsage);
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = WantsCheck(argc, argv);
     KivComApartment com;
     Check("CoInitializeEx", com.Status());
     Module units(KIV_UNIT_FILE), controllers(KIV_CONTROLLER_FILE);
@@ -279,7 +354,16 @@
     auto fakeGet = [&] { fakeProps.GetProperties(); };
     auto fakeRequest = [&] { fakeProps.Request(); };
     auto forget = [&] { fake.ClearCalls(); }; // the fake records every call
-    const SideBySide fakePair = TimeSideBySide(fakeGet, fakeRequest, forget);
+    SideBySide fakePair = TimeSideBySide(fakeGet, fakeRequest, forget);
+    // One disturbed round must not fail a check, so a miss is timed again. The best round is
+    // kept whole, so that the times printed belong to the ratio printed.
+    int rounds = 1;
+    while (check && JudgeRatio(fakePair.ratio) == Verdict::Missed && rounds < kCheckRounds) {
+        const SideBySide again = TimeSideBySide(fakeGet, fakeRequest, forget);
+        ++rounds;
+        if (again.ratio < fakePair.ratio)
+            fakePair = again;
+    }
 
     // Pieces of what GetProperties may add to the Request: the decoding of the answer, and
     // the tuple's texts if they are made and freed per call.
@@ -307,14 +391,15 @@
     std::printf("\n%-64s %16s %14s\n", "figure", "now", "goal");
     std::printf("%-64s %15.2fx %14s\n",
                 "GetProperties (sync, fake controller) / the controller's Request", fakePair.ratio,
-                "<= 1.3x");
+                RatioGoalText().c_str());
     std::printf("%-64s %10.0f / %.0f ns\n", "  GetProperties / Request", fakePair.a, fakePair.b);
     std::printf("%-64s %13.0f ns\n", "  beyond Request, in all", fakePair.a - fakePair.b);
     std::printf("%-64s %13.0f ns\n", "  of which UnpackProperties", decodeTime.ns);
     std::printf("%-64s %13.0f ns\n", "  for comparison: three tuple texts made and freed",
                 textsTime.ns);
     std::printf("%-64s %16s %14s\n", "allocations per GetProperties on success (Request alone)",
-                (Count(getAllocs) + " (" + Count(requestAllocs) + ")").c_str(), "<= 2");
+                (Count(getAllocs) + " (" + Count(requestAllocs) + ")").c_str(),
+                AllocationsGoalText().c_str());
     std::printf("%-64s %15.2fx\n", "GetProperties (sync, embedded simulator) / its Request",
                 simPair.ratio);
     std::printf("%-64s %10.0f / %.0f ns\n", "  GetProperties / Request", simPair.a, simPair.b);
@@ -322,5 +407,5 @@
                 readTime.ns);
     std::printf("%-64s %8.1f / %.1f us\n", "write to OnChange, pollTime 0: median / p99",
                 latency.median, latency.p99);
-    return 0;
-}
+    return check ? ReportGoals(fakePair.ratio, rounds, getAllocs) : 0;
+}
